The helpers behind the byte-for-byte tests of the streamed first-frame JPEG fix the quality at 1.0, though the encoder takes any quality from 0 to 1. Below 0.9 the chroma is subsampled, so rows reach the encoder in different groups, and the comparisons made through these helpers never exercise that. Let them run at a chosen quality, with today's calls still meaning 1.0. Cover low, middle and full quality and both sides of 0.9, for rows fed straight, gathered in memory and set aside, plus a large progressive photo set aside at 0.5.

Two helpers supply the two sides of the byte comparison. wholeFrameEncoding decodes the first frame whole and calls JpegCodec::encode with 1.0, and streamed calls FirstFrameJpeg::encode with 1.0. Quality is an ordinary argument of both encoders, but neither helper lets a test choose it, so a comparison made through this pair is always at full quality.

That matters because quality changes more than the quantisation tables. JpegCodec documents 4:4:4 sampling from 0.9 up and 4:2:0 below it. With 4:2:0 the encoder works on blocks 16 pixels a side instead of 8, so it consumes the rows in larger groups and pads a partial last group differently. A fault in how gathered rows are handed over at the end of such a group could leave the 1.0 bytes correct and the 0.5 bytes wrong.

I give each helper a trailing quality parameter that defaults to 1.0. Existing calls then compile as they are and ask for the same encoding as now. Putting the parameter last in streamed means a test without a whileWritten callback passes an empty one before the quality, which is slightly awkward. The alternative, placing it next to the file as FirstFrameJpeg::encode does, would force every current call to change for no gain in coverage.

For the cases themselves I prefer a separate test to another loop level in the existing matrices. Those vary the layout of the rows, and multiplying all of them by several qualities would mostly repeat the same layouts. What needs pinning here is the combination of quality with each way the rows arrive, so one representative of each is enough: a JPEG and a translucent PNG fed straight, a turned JPEG gathered in memory, the same turned JPEG and an interlaced PNG set aside, and an interlaced GIF frame.

The picture is 49 x 33, which is one pixel past 48 and one past 32. Both sides therefore end in a partial block for blocks of 8 and of 16, and this still holds when EXIF orientation 6 makes the upright frame 33 x 49. The frame takes 6468 bytes, so a limit of 1100 bytes forces the turned and interlaced cases into the scratch file, while a limit of 0 leaves the choice to the budget, which has ample room. The test also checks rowsSetAsideForTesting, so a case cannot quietly take another route than the one it names.

The qualities are 0.0, 0.5, 0.89, 0.9 and 1.0. The pair 0.89 and 0.9 sits on either side of the sampling change, and the outer values are the ends of the documented range. Equality alone has one weakness: if both encoders ignored their argument, the two sides would still agree. I therefore also require each whole-frame encoding to differ from the one at the quality before it. That must hold, since the quantisation tables in the file differ, and between 0.89 and 0.9 the sampling factors differ too.

As an example, take the turned JPEG with 1100 bytes in memory and suppose FirstFrameJpeg::encode ignored its quality and always used 1.0. Under the present helpers both sides are made at 1.0 and the comparison passes. With the quality passed through, the 0.5 round compares a stream made at 1.0 with a whole frame encoded at 0.5, and it fails. With a correct encoder both sides are made at 0.5 and match, just as they do at 1.0.

The small cases use tiny blocks, so I also add one check beside the existing comparison of the large progressive photo. A budget of 12 MiB cannot hold its 12 MB upright frame beside its coefficients, so with the in-memory limit left at 0 the rows are set aside in blocks of the size the encoder picks itself. Encoding it at 0.5 and comparing with wholeFrameEncoding at 0.5 covers subsampled chroma at that scale. I read rowsSetAsideForTesting directly after the streamed call, so that it describes that encoding.

@@ -48,13 +48,14 @@
     return b;
 }
 
-// The bytes encoding the first frame decoded whole makes: what every key was made of.
-std::string wholeFrameEncoding(const std::string& file)
+// The bytes encoding the first frame decoded whole makes at `quality` (at 1: what every key was
+// made of).
+std::string wholeFrameEncoding(const std::string& file, double quality = 1.0)
 {
     auto frame = ImageDecoder::decodeForView(file, 1.0, 1e9, ImageDecoder::Fit::Inside);
     if (!frame)
         return "no frame: " + frame.error();
-    return JpegCodec::encode((*frame)->bitmap(), 1.0).value_or("not encoded");
+    return JpegCodec::encode((*frame)->bitmap(), quality).value_or("not encoded");
 }
 
 // A folder of its own for the scratch files of a test, removed with what is in it.
@@ -75,13 +76,14 @@
 };
 
 // The key's bytes of `file`, with at most `inMemoryBytes` of its rows in memory (0: as the budget
-// allows); `whileWritten` hears each piece of the bytes as it is made.
+// allows); `whileWritten` hears each piece of the bytes as it is made. A `quality` other than the
+// key's 1 gives the bytes of a still encoded at it.
 std::expected<std::string, std::string> streamed(const std::string& file, PixelBudget& budget, std::size_t inMemoryBytes = 0,
-    const std::filesystem::path& scratch = {}, const std::function<void()>& whileWritten = {})
+    const std::filesystem::path& scratch = {}, const std::function<void()>& whileWritten = {}, double quality = 1.0)
 {
     std::string out;
     auto done = FirstFrameJpeg::encode(
-        file, 1.0,
+        file, quality,
         [&](std::string_view bytes) {
             if (whileWritten)
                 whileWritten();
@@ -200,6 +202,46 @@
                 EXPECT_EQ(budget.inUse(), 0u);
                 EXPECT_TRUE(scratch.empty());
             }
+        }
+    }
+}
+
+// The quality asked for is the one encoded at, whichever way the rows arrive: at both ends of
+// its range, between them and on each side of 0.9 (below it chroma is sampled 4:2:0, so the
+// encoder takes its rows 16 at a time, not 8), the bytes are the whole frame's at that quality.
+TEST(FirstFrameJpegTest, EachQualityGivesTheWholeFramesBytesAtThatQuality)
+{
+    const Bitmap picture = testPicture(49, 33); // one past a block's edge, of 8 or 16, both ways
+    const std::string jpeg = *JpegCodec::encode(picture, 0.9);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::size_t inMemory;
+        bool setAside;
+    } cases[] = {
+        {"jpeg, straight on", jpeg, 0, false},
+        {"png translucent, straight on", *PngCodec::encode(picture), 0, false},
+        {"jpeg turned, gathered in memory", withExifOrientation(jpeg, 6), 0, false},
+        {"jpeg turned, set aside", withExifOrientation(jpeg, 6), 1100, true},
+        {"png interlaced, set aside", interlacedPng(picture), 1100, true},
+        {"gif", gifOf(30, 21, GifTestFrame {0, 0, 30, 21, {}, {}, 0, -1, 10, true}), 0, false},
+    };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string previous;
+        for (const double quality : {0.0, 0.5, 0.89, 0.9, 1.0}) {
+            SCOPED_TRACE(quality);
+            const std::string whole = wholeFrameEncoding(c.file, quality);
+            ASSERT_TRUE(JpegCodec::matches(whole)) << whole;
+            EXPECT_FALSE(whole == previous) << "the quality changes nothing";
+            PixelBudget budget(std::size_t {64} << 20);
+            auto bytes = streamed(c.file, budget, c.inMemory, scratch.path, {}, quality);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_TRUE(*bytes == whole) << "the streamed encoding differs";
+            EXPECT_EQ(FirstFrameJpeg::rowsSetAsideForTesting(), c.setAside);
+            previous = whole;
         }
     }
 }
@@ -372,6 +414,12 @@
         }
     }
     EXPECT_TRUE(reference[&progressive] == wholeFrameEncoding(progressive));
+    // And at a quality that samples chroma 4:2:0, set aside in blocks of the encoder's own size.
+    PixelBudget small(12 * MiB);
+    auto lower = streamed(progressive, small, 0, scratch.path, {}, 0.5);
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_TRUE(FirstFrameJpeg::rowsSetAsideForTesting());
+    EXPECT_TRUE(*lower == wholeFrameEncoding(progressive, 0.5));
     // Headers declaring 200 megapixels over a few hundred bytes of data, upright and turned.
     const std::string lying = pictureDeclaring(plainJpeg(64, 48, 0x2878C8), 16320, 12240);
     PixelBudget budget;
